The transport tests send packets that are almost entirely zero, so a ring that loses a stretch of bytes, or hands back old ones from an earlier lap, can still pass them. The full-ring test checks only a byte count, and the send queue is not tried with a new packet taking the place of a removed one. Please make the test packets reveal damage anywhere in their payload, apart from the echo bytes. Also cover other chunk sizes and cut positions, full rings that start away from the front, and the move from proxy bytes to packets. Transport behaviour must not change.

The weakness starts in Numbered. It takes a fresh packet from MakePacket, which is zero except for the command byte, and writes the tag at byte 20 and byte 271. The tests compare whole packets, which looks strict, but 250 of the bytes between those two tags are zero in every packet. A comparison of zeros with zeros says very little about whether the bytes were really copied.

This matters because of the ring's size. kRingSize is 34816, which is exactly 128 packets of 272 bytes, so packet 130 of a drained stream lands on the same bytes that packet 2 used one lap earlier. In the wrapping test both have command 6, so under the present helper their slots differ only at bytes 20 and 271. Stale contents from the earlier lap are therefore nearly a perfect copy of what the test expects.

A concrete case shows the gap. With chunks of 97 bytes, one chunk covers stream bytes 35405 to 35501, which are bytes 45 to 141 of packet 130. Suppose Append moved its write index for that chunk but failed to copy the data. Today the ring would still hold zeros from packet 2 there, packet 130 expects zeros there, and the comparison passes.

I want each payload byte to depend on both its position and the tag. The value i * 7 + tag, cut to eight bits, does that. Because 7 is odd, the 256 payload positions from 16 to 271 get 256 different values before the fixed bytes are written over them. In the case above, byte 45 of packet 130 becomes 189, while packet 2 left 61 there, so the missing copy fails the comparison at once.

Some bytes have to keep their present values. Byte 20 and byte 271 stay equal to the tag, because the send test reads out[20] directly. Bytes 260 and 261 must stay zero, because that test also checks that the queued copy carries no echo bytes. The header bytes below 16 also stay as MakePacket leaves them, so no seat or sub-command value appears that a test did not ask for.

Random payloads would be the other obvious choice. I prefer the formula because the expected packet can be rebuilt from its running number alone, without storing what was sent, and a failure repeats exactly. The tag still wraps at 256, but packets one lap apart differ in tag by 128, so stale data cannot match by accident.

The wrapping test also has a misleading comment. It says the writer wraps mid-packet, but since the ring holds exactly 128 packets, its end always falls between two packets when the stream starts at the front. What gets split there is the chunk. It also says many times, while 81600 bytes pass the end of the ring only twice. The comment should describe the real situation, since it tells the reader which path is exercised.

One chunk size is also a thin sample. I run the same 300-packet stream with chunks of 1, 97, 271, 273 and 5000 bytes, which covers single bytes, sizes just beside a packet, and a chunk that holds many packets. The numbering carries on from one size to the next, so the lap difference of 128 holds throughout. After each chunk the ring is drained, so at most 271 bytes remain before the next one, and even 5000 bytes fit easily.

The wrapping test does not visit each cut position in a controlled way, so I add a case that cuts a pair of packets at each byte from 1 to 543. After the first part, the test expects no packet for a cut below 272 and one otherwise, with cut % 272 bytes still queued. I leave out a cut at 0, because an empty chunk is a separate question that the socket step probably does not raise. Each pair gets new tags, otherwise 64 pairs would fill the ring and the next lap would repeat the same contents.

The full-ring test claims that nothing is overwritten, yet it only looks at QueuedBytes after the refusal. A ring that wrote the refused bytes 1 and 2 over queued data without moving its index would pass. I fill it with numbered packets instead. After the refusal, 127 whole packets must come out intact and 270 bytes must remain.

The two missing bytes then make a useful final check. For tag 127 they are 225 and 127, and once they arrive, the last packet must be complete and correct. If even part of the refused chunk had been kept, this packet would be wrong. I run the whole sequence a second time after moving both indices 50 packets on, so that the filling chunk runs over the end of the ring and the refusal happens with the writer behind the reader.

On the sending side, the refusal test fills the queue with 128 packets and then removes them all, so no packet is placed in a slot that has just been freed. I add a case that keeps the queue full while 300 packets pass through it, removing one and sending one each time. It then checks the refusal again, now with the oldest packet in the middle of the ring, and drains the last 128 in order. The existing test gains a check that the refusal leaves kRingSize bytes queued.

The proxy phase and the packet phase deserve one case together, because DataArrival chooses its target from PacketPhase. Two replies of two bytes should sit one behind the other in the proxy buffer. After the flag is set, packets should come out of the receive ring while the proxy bytes and ProxyWriteIndex stay as they were. I do not check what a full proxy buffer contains, since its contract only says that Append returns false.

Several tests now need the same stream building and draining, so I move both into helpers beside Concat. The draining helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a single damaged packet would cause a flood of follow-up failures. All expectations rest on the documented contracts of the rings and of SendPacket, which promises to alter only the echo bytes and the chat text, so commands 7 and 24 should carry the fuller payload through unchanged.

@@ -3,8 +3,9 @@
  * proxy buffer before the packet phase, and TakeReceivedPacket pulls whole 272-byte packets out of
  * the ring. SendPacket queues outgoing packets for RemovePacketToSend, and NoteReceivedPacket
  * keeps echo bytes and writes log lines. Each test starts from a fresh ConnectionState with
- * PacketPhase set, so bytes go to the ring unless a test clears it. Packets carry a tag at two
- * places, so a packet that comes out cut or shifted fails the comparison.
+ * PacketPhase set, so bytes go to the ring unless a test clears it. Numbered packets fill their
+ * payload with values that depend on the tag and on the position, so a packet that comes out cut,
+ * shifted or mixed with bytes of an earlier one fails the comparison.
  */
 #include "net/transport.h"
 
@@ -21,10 +22,16 @@
 namespace heming {
 namespace {
 
-// Puts the tag at byte 20 and at byte 271, the last of the 272, so both the front and the tail of
-// a packet are checked after it passes through a ring.
+// Fills the payload with bytes that depend on the tag and on their position, so lost, moved or
+// stale bytes show after the packet passes through a ring. Byte 20 and byte 271, the last of the
+// 272, hold the tag itself; the echo bytes 260 and 261 stay zero as in a fresh packet.
 Packet Numbered(std::uint8_t command, std::uint8_t tag) {
   Packet p = MakePacket(command);
+  for (std::size_t i = Packet::kPayload; i < Packet::kSize; ++i) {
+    p[i] = static_cast<std::uint8_t>(i * 7 + tag);
+  }
+  p[Packet::kEcho] = 0;
+  p[Packet::kEcho + 1] = 0;
   p[20] = tag;
   p[271] = tag;
   return p;
@@ -35,6 +42,26 @@
   std::vector<std::uint8_t> out;
   for (const Packet& p : packets) out.insert(out.end(), p.Bytes.begin(), p.Bytes.end());
   return out;
+}
+
+// The wire bytes of `count` numbered packets whose tags run on from `first`, wrapping at 256.
+std::vector<std::uint8_t> NumberedStream(std::uint8_t command, int first, int count) {
+  std::vector<std::uint8_t> out;
+  for (int i = first; i < first + count; ++i) {
+    const Packet p = Numbered(command, static_cast<std::uint8_t>(i));
+    out.insert(out.end(), p.Bytes.begin(), p.Bytes.end());
+  }
+  return out;
+}
+
+// Takes every whole packet out of the receive ring. Each must be the numbered packet `next`, which
+// counts up as they come.
+void TakeAllNumbered(ConnectionState& state, std::uint8_t command, int& next) {
+  Packet taken;
+  while (TakeReceivedPacket(state, taken)) {
+    ASSERT_EQ(taken, Numbered(command, static_cast<std::uint8_t>(next))) << "packet " << next;
+    ++next;
+  }
 }
 
 class TransportTest : public ::testing::Test {
@@ -63,6 +90,25 @@
   ASSERT_EQ(DataArrival(state, std::span(stream).subspan(300)), ArrivalResult::kStored);
   ASSERT_TRUE(TakeReceivedPacket(state, taken));
   EXPECT_EQ(taken, second);
+}
+
+TEST_F(TransportTest, TwoPacketsCutAtAnyByteArriveWhole) {
+  // Every cut gets its own pair of tags, so a later lap of the ring never expects the bytes that an
+  // earlier one left behind.
+  for (std::size_t cut = 1; cut < 2 * Packet::kSize; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const int first = 2 * static_cast<int>(cut);
+    const std::vector<std::uint8_t> stream = NumberedStream(6, first, 2);
+    int next = first;
+    ASSERT_EQ(DataArrival(state, std::span(stream).first(cut)), ArrivalResult::kStored);
+    ASSERT_NO_FATAL_FAILURE(TakeAllNumbered(state, 6, next));
+    ASSERT_EQ(next - first, cut < Packet::kSize ? 0 : 1);
+    ASSERT_EQ(state.ReceiveRing.QueuedBytes(), cut % Packet::kSize);
+
+    ASSERT_EQ(DataArrival(state, std::span(stream).subspan(cut)), ArrivalResult::kStored);
+    ASSERT_NO_FATAL_FAILURE(TakeAllNumbered(state, 6, next));
+    ASSERT_EQ(next - first, 2);
+  }
 }
 
 TEST_F(TransportTest, TwoPacketsInOneChunkAreTakenOneAtATime) {
@@ -78,37 +124,54 @@
 }
 
 TEST_F(TransportTest, ReceivedPacketsSurviveTheRingWrappingInOddChunks) {
-  // 300 packets in chunks of 97 bytes: the writer wraps many times mid-packet.
-  std::vector<std::uint8_t> stream;
-  for (int i = 0; i < 300; ++i) {
-    const Packet p = Numbered(6, static_cast<std::uint8_t>(i));
-    stream.insert(stream.end(), p.Bytes.begin(), p.Bytes.end());
-  }
+  // The ring holds exactly 128 packets, so its end falls between two packets; it is the chunks that
+  // are split there. The tags run on from one chunk size to the next, so the packet that held the
+  // same place one lap earlier always has a tag that differs by 128.
+  const std::size_t chunk_sizes[] = {1, 97, 271, 273, 5000};
   int next = 0;
-  Packet taken;
-  // The 300 * 272 = 81600 bytes go in as 841 chunks of 97 and a last one of 23. Packets are
-  // drained after every chunk, so the ring holds at most one partial packet plus the new chunk.
-  for (std::size_t at = 0; at < stream.size(); at += 97) {
-    const std::size_t n = std::min<std::size_t>(97, stream.size() - at);
-    ASSERT_EQ(DataArrival(state, std::span(stream).subspan(at, n)), ArrivalResult::kStored);
-    while (TakeReceivedPacket(state, taken)) {
-      // The cast wraps the tag at 256, so packets 256 to 299 carry tags 0 to 43 again; the running
-      // count still checks their order.
-      ASSERT_EQ(taken, Numbered(6, static_cast<std::uint8_t>(next))) << "packet " << next;
-      ++next;
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const int first = next;
+    const std::vector<std::uint8_t> stream = NumberedStream(6, first, 300);
+    // With chunks of 97, the 300 * 272 = 81600 bytes go in as 841 chunks and a last one of 23.
+    // Packets are drained after every chunk, so the ring holds at most one partial packet plus the
+    // new chunk.
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, stream.size() - at);
+      ASSERT_EQ(DataArrival(state, std::span(stream).subspan(at, n)), ArrivalResult::kStored);
+      ASSERT_NO_FATAL_FAILURE(TakeAllNumbered(state, 6, next));
     }
-  }
-  EXPECT_EQ(next, 300);
+    ASSERT_EQ(next, first + 300);
+  }
 }
 
 TEST_F(TransportTest, FullReceiveRingIsReportedAndNothingIsOverwritten) {
-  std::vector<std::uint8_t> filler(kRingSize - 1, 9);
-  // Only kRingSize-2 bytes of the filler are stored. Two more would bring the queue to kRingSize,
-  // and the ring refuses that chunk whole: the queue length stays unchanged.
-  ASSERT_EQ(DataArrival(state, std::span(filler).first(kRingSize - 2)), ArrivalResult::kStored);
   const std::uint8_t two[2] = {1, 2};
-  EXPECT_EQ(DataArrival(state, two), ArrivalResult::kReceiveRingFull);
-  EXPECT_EQ(state.ReceiveRing.QueuedBytes(), kRingSize - 2);
+  int next = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int first = next;
+    const std::vector<std::uint8_t> filler = NumberedStream(6, first, 128);
+    // Only kRingSize-2 bytes of the filler are stored. Two more would bring the queue to kRingSize,
+    // and the ring refuses that chunk whole: the queue length stays unchanged.
+    ASSERT_EQ(DataArrival(state, std::span(filler).first(kRingSize - 2)), ArrivalResult::kStored);
+    EXPECT_EQ(DataArrival(state, two), ArrivalResult::kReceiveRingFull);
+    EXPECT_EQ(state.ReceiveRing.QueuedBytes(), kRingSize - 2);
+
+    // The 127 whole packets come out intact, and the filler's own last two bytes still complete the
+    // 128th, so nothing of the refused chunk was kept.
+    ASSERT_NO_FATAL_FAILURE(TakeAllNumbered(state, 6, next));
+    ASSERT_EQ(next, first + 127);
+    EXPECT_EQ(state.ReceiveRing.QueuedBytes(), 270u);
+    ASSERT_EQ(DataArrival(state, std::span(filler).last(2)), ArrivalResult::kStored);
+    ASSERT_NO_FATAL_FAILURE(TakeAllNumbered(state, 6, next));
+    ASSERT_EQ(next, first + 128);
+
+    // 50 more packets move both indices on, so the second round fills the ring across its end.
+    ASSERT_EQ(DataArrival(state, NumberedStream(6, next, 50)), ArrivalResult::kStored);
+    ASSERT_NO_FATAL_FAILURE(TakeAllNumbered(state, 6, next));
+    ASSERT_EQ(next, first + 178);
+  }
 }
 
 TEST_F(TransportTest, ProxyPhaseBytesGoToTheProxyBuffer) {
@@ -128,6 +191,25 @@
   EXPECT_EQ(DataArrival(state, flood), ArrivalResult::kProxyBufferFull);
 }
 
+TEST_F(TransportTest, PacketsAfterTheProxyPhaseLeaveTheProxyBytesAlone) {
+  // Two replies of two bytes each line up in the proxy buffer.
+  state.PacketPhase = false;
+  const std::uint8_t replies[4] = {5, 2, 1, 3};
+  ASSERT_EQ(DataArrival(state, std::span(replies).first(2)), ArrivalResult::kProxyBytes);
+  ASSERT_EQ(DataArrival(state, std::span(replies).subspan(2)), ArrivalResult::kProxyBytes);
+
+  // Once the packet phase begins, arriving bytes are packets and go to the ring.
+  state.PacketPhase = true;
+  ASSERT_EQ(DataArrival(state, NumberedStream(6, 0, 2)), ArrivalResult::kStored);
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeAllNumbered(state, 6, next));
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(state.ProxyBuffer.ProxyWriteIndex, 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.ProxyBuffer.Bytes[i], replies[i]) << "proxy byte " << i;
+  }
+}
+
 TEST_F(TransportTest, EchoBytesFollowEveryPacketButCommand29) {
   // Bytes 260 and 261 of each received packet are kept as echo bytes. A command 29 packet leaves
   // the earlier pair unchanged.
@@ -158,6 +240,7 @@
   ASSERT_TRUE(RemovePacketToSend(state, out));
   EXPECT_EQ(out[260], 0) << "the queued copy carries no echo bytes";
   EXPECT_EQ(out[20], 5);
+  EXPECT_EQ(out, Numbered(24, 5)) << "the rest of the packet is queued as it was given";
   EXPECT_FALSE(RemovePacketToSend(state, out));
 }
 
@@ -193,11 +276,43 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(SendPacket(state, extra));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("send queue full"), std::string::npos);
+  EXPECT_EQ(state.SendRing.QueuedBytes(), kRingSize);
 
   Packet out;
   for (int i = 0; i < 128; ++i) {
     ASSERT_TRUE(RemovePacketToSend(state, out));
     ASSERT_EQ(out, Numbered(7, static_cast<std::uint8_t>(i))) << "packet " << i;
+  }
+  EXPECT_FALSE(RemovePacketToSend(state, out));
+}
+
+TEST_F(TransportTest, EachRemovedPacketMakesRoomForOneMoreInAFullSendQueue) {
+  int sent = 0;
+  for (; sent < 128; ++sent) {
+    Packet p = Numbered(7, static_cast<std::uint8_t>(sent));
+    ASSERT_TRUE(SendPacket(state, p)) << "packet " << sent;
+  }
+
+  // The queue is full again after every step, so each new packet takes the place just freed.
+  Packet out;
+  int removed = 0;
+  for (; removed < 300; ++removed, ++sent) {
+    ASSERT_TRUE(RemovePacketToSend(state, out));
+    ASSERT_EQ(out, Numbered(7, static_cast<std::uint8_t>(removed))) << "packet " << removed;
+    Packet p = Numbered(7, static_cast<std::uint8_t>(sent));
+    ASSERT_TRUE(SendPacket(state, p)) << "packet " << sent;
+    ASSERT_EQ(state.SendRing.QueuedBytes(), kRingSize);
+  }
+
+  // The oldest packet now lies in the middle of the ring (300 = 2 * 128 + 44), and one packet too
+  // many is still refused without harm to the 128 queued.
+  Packet extra = Numbered(7, 20);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SendPacket(state, extra));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("send queue full"), std::string::npos);
+  for (; removed < sent; ++removed) {
+    ASSERT_TRUE(RemovePacketToSend(state, out));
+    ASSERT_EQ(out, Numbered(7, static_cast<std::uint8_t>(removed))) << "packet " << removed;
   }
   EXPECT_FALSE(RemovePacketToSend(state, out));
 }
